The round trips in the plan table tests exercise little of what an option can look like in practice. No written resource has its options absent, or present at a value that resembles absence. Block interfaces never have inputs without parameters, or parameters without inputs or default values. No diagnostic carries both of its optional texts, or empty ones. Empty tables and lists are only partly covered. Please extend the round trips to these cases, so that a codec which confuses absent with empty, or drops a lone option, fails here. The codecs themselves stay as they are.

The weak spot is the write side of the codecs when a record is sparse. On the read side, the comment above `minimal` already states that only path, name and kind are required and that every other field reads as its default. That check starts from hand-built hex, though, so it says nothing about what the writer produces when those fields are not set. The resource round trip itself probably uses only fully populated records, which leaves the sparse shapes unwritten.

The other two tables have the same gap. The comment in the `BlockInterfaces` test describes one interface that has both an input `u` and a parameter `k` with a default of 2.5, next to a default-constructed one. An interface with only one of the two maps filled is therefore missing, and so is a parameter without a default. The diagnostics list says of itself that it has the fourth field only, the fifth only, and neither. A diagnostic with both is the one combination it leaves out, and its texts are never empty.

This matters because absent and empty are easy to confuse. `Dimension` is default-constructed as a scalar, so a codec that treats a default value as "not set" would lose an output that really is scalar. The same mistake could turn an `n_out` of 0 or an empty `method` into an absent field. In addition, `CborWriter::begin_record` takes the number of entries up front, so a writer that counts its options wrongly would only show it on a record where some of them are unset.

I prefer going through the table codecs over comparing each record with literal bytes. I do not want to pin whether an absent option is written as null or left out, because that is the record codec's business, and the reader probably accepts both. Equality after a round trip states what a user of the tables depends on. For resources I write one table with a bare record and three records that each set a single option, so a failure points to one option. I only pin bytes where they follow from the format: an empty map is A0, an empty array is 80, and a definite array of five items starts with 85.

Take a resource with path `Root.b`, name `table` and `n_out` equal to 0. If the writer treated 0 as unset, the record would come back without `n_out`. As far as I can tell, the present tests would still pass, since the `A0` check writes no record and the `minimal` check sets no `n_out`. With the new test, the table read back differs from the table written, and the comparison fails. `Root.c` does the same for an empty `method`, and `Root.d` for a scalar `output_dim`.

For diagnostics, take one whose fourth field is `Root.b` and whose fifth is `remove it`. Today no list entry has both set, so a writer that emitted one or the other would satisfy the list. Two entries now go at the front, one with both texts and one with both present but empty. The list then has five elements, so the expected bytes begin with 85 instead of 83. I build the expectation in a loop over `list`, because indexing five elements by hand would be longer and would break again with the next entry.

Empty containers deserve both directions. The resource table already pins writing A0, so there I only need to show that A0 reads as a table of size 0. For block interfaces I check the writing and the reading of A0 together. For diagnostics I check 80 in both directions, which sits naturally beside the existing check that an empty byte string reads as an empty list.

The interface cases get their own test instead of more fields on the existing `iface`. Extending that one would make its comment false and would blur which shape failed. The new test has one interface with only an input and one with only a parameter, and each port sets nothing but its name. No existing check is loosened: the diagnostics byte comparison still covers each element in list order, now over a longer list.

@@ -71,6 +71,31 @@
   EXPECT_EQ(read_value(hex, read_resource_table), table);
   // An empty table writes an empty map (A0).
   EXPECT_EQ(write_hex([](CborWriter& w) { ResourcesCborCodec::write(w, {}); }), "A0");
+}
+
+TEST(PlanTablesCbor, ResourcesWithFewOptionsRoundTrip) {
+  const auto bare = [](std::string path) {
+    ResourceIr r;
+    r.path = std::move(path);
+    r.name = "table";
+    return r;
+  };
+  // One option per record, at a value that must not be taken for an absent one.
+  ResourceIr zero_outputs = bare("Root.b");
+  zero_outputs.n_out = 0;
+  ResourceIr empty_method = bare("Root.c");
+  empty_method.method = "";
+  ResourceIr scalar_output = bare("Root.d");
+  scalar_output.output_dim = Dimension::scalar();
+  ResourceIrMap table;
+  table.emplace("Root.a", bare("Root.a"));
+  table.emplace("Root.b", zero_outputs);
+  table.emplace("Root.c", empty_method);
+  table.emplace("Root.d", scalar_output);
+  const std::string hex = write_hex([&](CborWriter& w) { ResourcesCborCodec::write(w, table); });
+  EXPECT_EQ(read_value(hex, read_resource_table), table);
+  // An empty map reads as an empty table.
+  EXPECT_EQ(read_value("A0", read_resource_table).size(), 0u);
 }
 
 TEST(PlanTablesCbor, ResourceReadingDefaultsAndForms) {
@@ -134,6 +159,24 @@
   // Table keys must be text, not byte strings.
   EXPECT_EQ(read_error("A1 41 6B A0", read_resource_table), semantic("invalid type: bytes, expected string"));
   EXPECT_EQ(read_error("F6", read_resource_table), semantic("invalid type: null, expected map"));
+}
+
+TEST(PlanTablesCbor, BlockInterfacesWithFewOptionsRoundTrip) {
+  // One interface has only an input, the other only a parameter; each port sets just its name.
+  InputSpec in;
+  in.port.name = "u";
+  BlockInterface input_only;
+  input_only.inputs.emplace("u", in);
+  ParamSpec param;
+  param.port.name = "k";
+  BlockInterface param_only;
+  param_only.params.emplace("k", param);
+  const BlockInterfaceMap table = {{"Root.b", input_only}, {"Root.a", param_only}};
+  const std::string hex = write_hex([&](CborWriter& w) { BlockInterfacesCborCodec::write(w, table); });
+  EXPECT_EQ(read_value(hex, read_iface_table), table);
+  // An empty table is an empty map (A0), both ways.
+  EXPECT_EQ(write_hex([](CborWriter& w) { BlockInterfacesCborCodec::write(w, BlockInterfaceMap{}); }), "A0");
+  EXPECT_EQ(read_value("A0", read_iface_table).size(), 0u);
 }
 
 TEST(PlanTablesCbor, BlockInterfaces) {
@@ -178,8 +221,11 @@
 }
 
 TEST(PlanTablesCbor, Diagnostics) {
-  // One diagnostic per level, with the fourth field only, the fifth only, and neither.
+  // The fourth and fifth fields both set, then both set but empty; after them one diagnostic per
+  // level, with the fourth field only, the fifth only, and neither.
   const std::vector<Diagnostic> list = {
+      Diagnostic{DiagnosticLevel::Error, "kestavo::b", "both", std::string("Root.b"), std::string("remove it")},
+      Diagnostic{DiagnosticLevel::Info, "kestavo::n", "empty", std::string(), std::string()},
       Diagnostic{DiagnosticLevel::Error, "kestavo::e", "first", std::string("Root.a"), std::nullopt},
       Diagnostic{DiagnosticLevel::Warning, "kestavo::w", "second", std::nullopt, std::string("fix it")},
       Diagnostic{DiagnosticLevel::Info, "kestavo::i", "third", std::nullopt, std::nullopt},
@@ -189,7 +235,12 @@
     return write_hex([&](CborWriter& w) { RecordCborCodec<Diagnostic>::write(w, d); });
   };
   // The list writes as a definite array of each diagnostic's record bytes, in list order.
-  EXPECT_EQ(hex, "83 " + one(list[0]) + " " + one(list[1]) + " " + one(list[2]));
+  std::string expected = "85";
+  for (const Diagnostic& d : list) expected += " " + one(d);
+  EXPECT_EQ(hex, expected);
+  // An empty list is an empty array (80), both ways.
+  EXPECT_EQ(write_hex([](CborWriter& w) { DiagnosticsCborCodec::write(w, std::vector<Diagnostic>{}); }), "80");
+  EXPECT_TRUE(read_value("80", read_diags).empty());
   EXPECT_EQ(read_value(hex, read_diags), list);
   // An empty byte string reads as an empty list.
   EXPECT_TRUE(read_value("40", read_diags).empty());
